When the check of a benchmark run that was stopped at an unknown line rejects the purchase history, it answers only false. Whoever investigates has to find out by hand which provider's rows are wrong. With BENCH_EXPLAIN_HISTORY set to anything but 0 or an empty text, a rejection should also be described on stderr. It should say whether the rows without a provider changed or which two providers contradict each other, with the original, reference and found row counts and checksums. The verdict must stay the same, and without the setting nothing extra is printed.

`matchesAStopWithin` decides whether a history table is what a run stopped at an unknown line can leave behind. It groups the rows into one `Sums` per provider, holding the original rows, the reference's rows and the rows found, and then looks for a provider at which the run could have stopped. The result is a bare bool. By the time it is false, the function has already computed everything needed to say why, and all of it is discarded on return.

That matters because the benchmark's main program takes this bool as its verdict and otherwise prints the row count and checksum of the whole table. A whole-table checksum shows that something differs, but not where. To find the provider, one has to repeat the same grouping by hand against the database, if the table is still in that state at all.

There are two ways to fail. The first is that the rows without a provider differ from the original ones, which returns false at once. The second is that the backwards walk over the providers ends with `untouchedFrom` false, so no provider works as the stopping point. They need different descriptions, because the first has nothing to do with the order of providers.

For the second failure I want the smallest evidence that proves the verdict, not a listing of every provider. A stop at some provider requires that all providers before it hold the reference's rows and all after it hold their original rows. So I take the first provider whose found rows are not the reference's and the last provider whose found rows are not the original ones. If the last one does not come after the first one, the first one can serve as the stopping point and the check accepts. A rejection therefore always means that the first one lies strictly before the last one, and those two names contradict every possible stop.

Take three providers A, B and C, where the reference run changes the rows of each. Suppose the table holds the original rows for A and B and the reference's rows for C. Today the walk starts at C, finds that the providers before it are not done, marks the remainder as touched and ends with false and no explanation. With the setting on, the result is still false, but stderr says that provider 'A' lacks the reference's rows while the later provider 'C' has lost its original ones, followed by the three sums for each.

Now suppose A holds the reference's rows, C its original rows, and B something that is neither. The walk cannot stop at C, because B is not done, but C is untouched, so it moves to B, where everything before is done, and returns true. That path stays as it is and prints nothing, whether or not the setting is on. Being halfway through one provider is legitimate, and a message there would be misleading.

I also count the providers that hold neither their original nor the reference's rows. A valid stop allows at most one of these. In the first example the count is 0, which points to lines handled out of order or skipped. A count of 2 or more points to several providers left half done, or to wrong rows. One number separates these situations without printing a line per provider.

The output should be opt-in. A benchmark's standard error may be captured by scripts, and a function that answers a yes-or-no question should not start printing unasked. The public declaration takes only the table, and I do not want to widen it for a diagnostic, so an environment variable fits: it can be set for a single rerun and no caller changes. I treat an empty value and 0 as off, since people commonly write both to disable a switch. It is read only after a rejection, so accepted tables do not even incur the lookup.

The local `Sums` struct has to move to the unnamed namespace, because the helpers that print it need to name the type. Its members stay the same, so the map, the `unowned` variable and the lambda that picks between them keep working as written. The comment above the struct describes the grouping and its order, so it stays with the map, and the type gets a short comment of its own.

An edge case is a history with no provider at all. Then the walk has no steps, `untouchedFrom` is still true, and the function returns true, so the explanation must depend on `!untouchedFrom`. The provider helper also returns early if either search finds nothing. By the argument above this cannot happen after a rejection, but the guard is cheap and avoids dereferencing an end iterator if someone later calls the helper elsewhere. A provider that appears only in the found table is handled as well: its original and reference sums are zero rows, and the printout shows exactly that.

Provider names go between quotes in the messages, so trailing blanks and an empty name are recognisable. Checksums are printed as sixteen hexadecimal digits, because they are 64-bit hash sums and a fixed width makes the three lines easy to compare. The comparison uses `TableSum` equality, which covers both the sum and the row count, so printing both always shows the difference that caused the verdict.

A test should pin down that the verdict is the same with the variable unset, set to 0 and set to 1, for an accepted and a rejected table. With it set to 1, captured stderr should name A and C for the example above, mention the rows without a provider when one of those is missing, and stay empty for an accepted table. Existing expectations on the returned bool should hold as they are, since both return values are computed by the same conditions as before.

@@ -1,6 +1,10 @@
 #include "HistoryChecksum.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace bench {
 
@@ -30,6 +34,60 @@
 void add(TableSum& total, const HistoryRow& row) {
     total.sum += row.hash;
     ++total.rows;
+}
+
+// One provider's rows: before any run, after the reference run, and found.
+struct Sums {
+    TableSum before, after, found;
+};
+
+// Whether to describe on stderr a history that no stop can leave: when
+// BENCH_EXPLAIN_HISTORY is set to anything but 0 or an empty text.
+bool explainRequested() {
+    const char* value = std::getenv("BENCH_EXPLAIN_HISTORY");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void explainSum(const char* label, const TableSum& total) {
+    std::fprintf(stderr, "    %-9s %lld rows, checksum %016llx\n", label, static_cast<long long>(total.rows),
+                 static_cast<unsigned long long>(total.sum));
+}
+
+void explainSums(const Sums& sums) {
+    explainSum("original", sums.before);
+    explainSum("reference", sums.after);
+    explainSum("found", sums.found);
+}
+
+void explainUnowned(const Sums& unowned) {
+    std::fprintf(stderr, "history: the rows without a provider are not the original ones\n");
+    explainSums(unowned);
+}
+
+// Names the two providers that rule out every stop: the first one without the
+// reference's rows and, later in the walk, the last one without its original rows.
+void explainProviders(const std::map<std::string, Sums>& providers) {
+    const auto undone = std::find_if(providers.begin(), providers.end(), [](const auto& entry) {
+        return entry.second.found != entry.second.after;
+    });
+    const auto touched = std::find_if(providers.rbegin(), providers.rend(), [](const auto& entry) {
+        return entry.second.found != entry.second.before;
+    });
+    if (undone == providers.end() || touched == providers.rend()) return;
+    std::fprintf(stderr,
+                 "history: provider '%s' lacks the reference's rows, "
+                 "but the later provider '%s' has lost its original ones\n",
+                 undone->first.c_str(), touched->first.c_str());
+    std::fprintf(stderr, "  provider '%s'\n", undone->first.c_str());
+    explainSums(undone->second);
+    std::fprintf(stderr, "  provider '%s'\n", touched->first.c_str());
+    explainSums(touched->second);
+    // A stop leaves at most one provider in between.
+    const auto neither = std::count_if(providers.begin(), providers.end(), [](const auto& entry) {
+        return entry.second.found != entry.second.before && entry.second.found != entry.second.after;
+    });
+    std::fprintf(stderr, "  %lld of %zu providers hold neither their original nor the reference's rows\n",
+                 static_cast<long long>(neither), providers.size());
 }
 
 }  // namespace
@@ -83,16 +141,16 @@
 
 bool HistoryReference::matchesAStopWithin(const std::vector<HistoryRow>& table) const {
     // Per provider, in the scan's (byte) order: the rows before, after and found.
-    struct Sums {
-        TableSum before, after, found;
-    };
     std::map<std::string, Sums> providers;
     Sums unowned;  // rows without a provider: no line touches them
     auto sumsOf = [&](const HistoryRow& row) -> Sums& { return row.party ? providers[*row.party] : unowned; };
     for (const HistoryRow& row : m_before) add(sumsOf(row).before, row);
     for (const HistoryRow& row : m_after) add(sumsOf(row).after, row);
     for (const HistoryRow& row : table) add(sumsOf(row).found, row);
-    if (unowned.found != unowned.before) return false;
+    if (unowned.found != unowned.before) {
+        if (explainRequested()) explainUnowned(unowned);
+        return false;
+    }
 
     // doneUpTo[i]: the providers before the i-th hold the reference's rows.
     std::vector<bool> doneUpTo{true};
@@ -105,7 +163,9 @@
         if (untouchedFrom && doneUpTo[index]) return true;
         untouchedFrom = untouchedFrom && at->second.found == at->second.before;
     }
-    return untouchedFrom;  // no provider at all: nothing to differ
+    // Still true only when there is no provider at all: nothing to differ.
+    if (!untouchedFrom && explainRequested()) explainProviders(providers);
+    return untouchedFrom;
 }
 
 TableSum HistoryReference::expected(const std::optional<std::string>& lastParty) const {
